Inverting a ye curve is unreliable at the top of its rising branch. Asking for the light at the peak's own gross rate may give no answer, depending on rounding. With a tiny positive gamma, the peak light itself can collapse to 0, and ordinary rates are then refused too. The inversion should cover the rising branch up to and including the peak, and the peak light should stay accurate as gamma approaches 0.

For ye, `parAtGross` solves a quadratic for its lower root, then returns `nullopt` if `disc` is negative or if the root exceeds the value from `peakLight`. At the peak's own gross rate the two roots meet, so `disc` is mathematically 0. In floating point it can come out slightly negative, or the root can land just above the peak, and either result loses a light that the curve does have. The header promises none past the peak, which does not exclude the peak itself, so I want that end of the branch supported deliberately.

The bound has its own weakness. `peakLight` handles gamma 0 separately, but otherwise subtracts 1 from a square root and divides by gamma. Take beta 0.0001 and gamma 1e-21. The sum of beta and gamma rounds back to beta, the square root is 1, and the peak comes out as 0 instead of 5000. With phi 0.05 and a gross rate of 2, the quadratic correctly gives about 40.2, yet the present code returns `nullopt` because 40.2 is greater than 0. The fitting code reads `peakLight` as Isat, so the false 0 could surface there as well.

Widening the gamma 0 case to some small threshold would need an arbitrary constant and would leave reduced precision just above it. Multiplying through by the conjugate gives 1 / (beta (1 + sqrt(1 + gamma / beta))), which has neither the subtraction nor the division by gamma. With gamma 0 it is simply 1 / (2 beta), so the special case is no longer needed. For the example above it gives 5000, and the inversion then returns about 40.2. For beta 0.0001 and gamma 0.0003 it still gives about 3333.

For the inversion I prefer to ask the curve directly whether it reaches the rate, by comparing `g` with `grossRate` at the peak. A general tolerance on `disc` would need a scale and could accept rates above the maximum. If the rate is reached, a negative `disc` can only be rounding, so it becomes 0, and a root beyond the peak becomes the peak. If the rate is not reached, the existing rejections stay in force. A rate equal to the computed maximum is therefore always answered, though the root may sit very slightly below the peak, since the square root magnifies rounding in `disc`. The checks on `g` and `b` remain negated comparisons, so NaN parameters still end in `nullopt`. A curve without a peak skips the new comparison and is solved as before.

A test should pin the tiny gamma example for both functions, and compare gamma 0 with 1 / (2 beta). It should also invert the gross rate at the peak for several parameter sets, expecting a light no greater than the peak and close to it within a relative tolerance of perhaps 1e-6. A rate clearly above the maximum, such as twice it, should still give `nullopt`.

@@ -48,11 +48,11 @@
 
 std::optional<double> peakLight(Model m, const LightParams& p) {
   if (m != Model::Ye || !(p.beta > 0) || !(p.gamma >= 0)) return std::nullopt;
-  // d gross / dI = 0: beta gamma I^2 + 2 beta I - 1 = 0.
-  if (p.gamma == 0) return 1 / (2 * p.beta);
+  // d gross / dI = 0: beta gamma I^2 + 2 beta I - 1 = 0, the positive root in the form without
+  // cancellation. Nothing is divided by gamma, so a tiny gamma keeps its digits and gamma 0 gives
+  // 1 / (2 beta).
   // With beta 0.0001 and gamma 0.0003 the root is 2, so the peak lies at 1 / 0.0003, about 3333.
-  // As gamma nears 0 this tends to the 1 / (2 beta) above, where the division would fail.
-  return (std::sqrt((p.beta + p.gamma) / p.beta) - 1) / p.gamma;
+  return 1 / (p.beta * (1 + std::sqrt(1 + p.gamma / p.beta)));
 }
 
 std::optional<double> parAtGross(Model m, const LightParams& p, double g) {
@@ -60,12 +60,20 @@
     // alpha beta I^2 - (alpha - g gamma) I + g = 0, the lower root in the
     // form without cancellation.
     const double b = p.phi - g * p.gamma;
-    const double disc = b * b - 4 * p.phi * p.beta * g;
+    double disc = b * b - 4 * p.phi * p.beta * g;
+    // The rising branch includes its peak. The two roots meet there, so rounding alone can turn
+    // disc negative or put the root past the peak. A rate that the curve reaches is held to the
+    // peak instead of being refused.
+    const auto peak = peakLight(m, p);
+    const bool reached = peak && g <= grossRate(m, p, *peak);
+    if (reached && disc < 0) disc = 0;
     // Written as negated comparisons so that a NaN parameter also ends in nullopt.
     if (!(g > 0) || !(b > 0) || !(disc >= 0)) return std::nullopt;
     const double i = 2 * g / (b + std::sqrt(disc));
-    const auto peak = peakLight(m, p);
-    if (peak && i > *peak) return std::nullopt;
+    if (peak && i > *peak) {
+      if (reached) return peak;
+      return std::nullopt;
+    }
     return i;
   }
   if (!(g > 0 && g < p.amax)) return std::nullopt;
